A UTF-16 text without a byte order mark is recognised today only when it is mostly Latin letters, digits and punctuation. A log or export in Cyrillic, Greek or Chinese, saved as UTF-16 without a mark, is scanned as plain bytes alone, so a token or key in it goes unreported. Such a text should be scanned as UTF-16 too, in either byte order, when its start reads as clean text with ordinary spaces, tabs or line ends among the letters. Files recognised today must keep their byte order. Callers may see findings in files that gave none before.

The decision whether to read a text as UTF-16 is made once, from its start, in `SecretScan::decide`. A byte order mark settles it. Without one, `zero_sides` counts the zero bytes at the even and the odd places and wants three quarters or more of the pairs on one side, with a quarter or fewer on the other. If neither holds, `utf16_` stays empty and the text is read as bytes only.

That rule describes Latin text, as its comment says. A Cyrillic letter in UTF-16 has 0x04 as its high byte, a Greek letter has 0x03 and a Chinese character has something from 0x4E upwards. In such texts only ASCII characters, such as the spaces, line ends, digits and ASCII punctuation, and characters whose low byte is zero, such as U+4E00, contribute zero bytes, which is usually far below three quarters. An ASCII token further down the file is then seen with a zero byte between its characters, and a shape that expects neighbouring characters probably cannot match it.

A small example shows it. The text "Да", a line feed and "нет" in little endian is the bytes 14 04 30 04 0A 00 3D 04 35 04 42 04. That is 6 pairs with one zero at an odd place and none at an even place. The present test compares 4 with 18 for little endian and 0 with 18 for big endian, so the answer is `Sides::Neither`. A start of 256 units with 44 ASCII characters among Cyrillic letters fails in the same way, since 176 is less than 768.

The obvious small change is to lower the three quarters. I don't want that, because zero bytes alone say little: tables of small 16-bit or 32-bit numbers are full of them, and a low threshold would take many binaries for text. It would also change the rule for files that are judged well today. I keep the zero count exactly as it is and ask a second question only when it gives no answer.

The second question needs a marker that appears in text of any of these scripts and that tells the two byte orders apart. Counting ASCII units looks natural but fails on Chinese. The very common character U+4E00 is the bytes 00 4E in little endian, and those bytes read as the letter N in big endian. The ideographic space U+3000 turns into the digit 0 in the same way. The wrong order would collect evidence from perfectly ordinary text.

Blanks do not have that problem. The space, tab, line feed and carriage return, read in the wrong order, are U+2000, U+0900, U+0A00 and U+0D00, which are rare or unassigned. So `count_blanks` counts these four characters in a given order, and `order_by_blanks` takes the order with more of them. Equal counts, including zero in both, leave the order unknown.

Blanks alone would still let some binaries through, so `count_blanks` also returns 0 as soon as it meets a unit that clean text does not hold. Those are a control character other than tab, line feed and carriage return, a surrogate without its other half, and U+FFFE or U+FFFF. Zero padding gives U+0000 and is refused at once. Random bytes hit an unpaired surrogate or a control character quickly over 256 units. The price is that a text with escape sequences near its start is not recognised by this rule, which I accept in return for a strict test.

There must also be enough blanks. I ask for at least one for every 64 units, held in `kUnitsPerBlank`. The header sets the start at 512 bytes, so a full start of 256 units needs 4 blanks. Chinese text has few spaces, but two lines ending in carriage return and line feed within that start are enough. Prose in Cyrillic or Greek passes by a wide margin.

For the example, the little endian count is 1, the line feed. In big endian the units are U+1404, U+3004, U+0A00, U+3D04, U+3504 and U+4204, none of which is a blank, so the count is 0. The counts differ and 64 is not less than 6, so the answer is `ByteOrder::Little`. By contrast, the bytes 20 00 00 00 41 04 contain U+0000 in both orders, so both counts are 0 and the answer stays `ByteOrder::Unknown`.

The start can be cut in the middle of a surrogate pair, because its length is fixed and the text goes on after it. `count_blanks` therefore does not object to a first half that is the last unit it sees. An odd last byte in a short text is left out of the count, just as the zero count leaves it out.

Plain ASCII or UTF-8 text without zero bytes cannot be taken for UTF-16 by the new rule, because each of the four blanks needs a zero byte. A byte text with a stray zero right after a space might be. That costs a second reading, but the header says the byte reading is always kept, so nothing found there is lost. Most of its characters would pair into units that `scanned_unit` turns into 0x80, which no shape holds.

With three sources of evidence, `Sides` is no longer a good name for the answer, as a mark or a blank has no side. I use `ByteOrder` with `Unknown`, `Little` and `Big`, and put the sequence of mark, zero bytes and blanks into `byte_order`. `decide` then has one branch instead of two that both construct `utf16_`. The mark still wins, and the zero rule comes second with its old bounds, so what they recognise today gets the same order.

The sniffing now needs to join two bytes into a unit, which `decode` already does twice, once for a unit split between pieces and once in its loop. Three copies of the byte order logic could drift apart, so `joined` does it for all of them and `scanned_unit` takes the unit. Testing that the unit is below 0x80 is the same as testing that the high byte is 0 and the low byte is below 0x80, so the decoded characters do not change.

Tests should put a token after a Cyrillic and after a Chinese start, in both byte orders and without a mark, and expect it on its right line. One should include U+4E00 and U+3000, one should place a surrogate pair across byte 512, and one should check that a start with U+0000 units or an unpaired surrogate yields no UTF-16 finding. The unit tests already feed texts in small pieces, and doing so here would pin down that the decision does not depend on how the text arrives. The payload guard uses this scan, so it can now report files it used to let pass, which is the purpose.

@@ -16,30 +16,84 @@
   found.push_back(std::move(finding));
 }
 
+// The byte order in which a text reads as UTF-16, or Unknown when nothing
+// tells that it is UTF-16.
+enum class ByteOrder { Unknown, Little, Big };
+
+// The UTF-16 unit that two neighbouring bytes make.
+char16_t joined(char first, char second, bool little_endian) noexcept {
+  const unsigned a = static_cast<unsigned char>(first);
+  const unsigned b = static_cast<unsigned char>(second);
+  return static_cast<char16_t>(little_endian ? (b << 8) | a : (a << 8) | b);
+}
+
 // The zero bytes of a UTF-16 text of Latin letters, digits and punctuation
 // stand at every other place: at the odd places in little endian, the even
 // ones in big endian. Three quarters or more of one side, a quarter or less
 // of the other, tell it from a binary file.
-enum class Sides { Neither, OddZero, EvenZero };
-
-Sides zero_sides(std::string_view start) noexcept {
+ByteOrder order_by_zeros(std::string_view start) noexcept {
   const std::size_t pairs = start.size() / 2;
-  if (pairs < 2) return Sides::Neither;
+  if (pairs < 2) return ByteOrder::Unknown;
   std::size_t odd = 0;
   std::size_t even = 0;
   for (std::size_t i = 0; i + 1 < start.size(); i += 2) {
     if (start[i] == '\0') ++even;
     if (start[i + 1] == '\0') ++odd;
   }
-  if (4 * odd >= 3 * pairs && 4 * even <= pairs) return Sides::OddZero;
-  if (4 * even >= 3 * pairs && 4 * odd <= pairs) return Sides::EvenZero;
-  return Sides::Neither;
+  if (4 * odd >= 3 * pairs && 4 * even <= pairs) return ByteOrder::Little;
+  if (4 * even >= 3 * pairs && 4 * odd <= pairs) return ByteOrder::Big;
+  return ByteOrder::Unknown;
+}
+
+// How many blanks (spaces, tabs and line ends) `start` holds when it is read
+// as UTF-16 in the given byte order; 0 when it also holds a unit that clean
+// text does not: another control character, half a surrogate pair, U+FFFE or
+// U+FFFF. A pair may be cut by the end of `start`.
+std::size_t count_blanks(std::string_view start, bool little_endian) noexcept {
+  std::size_t blanks = 0;
+  bool pair_open = false;  // whether the unit before is the first half of a pair
+  for (std::size_t i = 0; i + 1 < start.size(); i += 2) {
+    const char16_t unit = joined(start[i], start[i + 1], little_endian);
+    const bool closes_pair = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (closes_pair != pair_open) return 0;
+    pair_open = unit >= 0xD800 && unit <= 0xDBFF;
+    if (unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r') {
+      ++blanks;
+    } else if (unit < 0x20 || unit == 0x7F || unit >= 0xFFFE) {
+      return 0;
+    }
+  }
+  return blanks;
+}
+
+// A text in UTF-16 has at least one blank for so many units.
+constexpr std::size_t kUnitsPerBlank = 64;
+
+// A UTF-16 text in another script, such as Cyrillic or Chinese, has few zero
+// bytes, but it has blanks. Read in the wrong order these are U+2000, U+0900,
+// U+0A00 and U+0D00, which texts hardly ever hold. Other ASCII characters
+// tell less: U+4E00, common in Chinese, is an N in the wrong order.
+ByteOrder order_by_blanks(std::string_view start) noexcept {
+  const std::size_t pairs = start.size() / 2;
+  const std::size_t little = count_blanks(start, true);
+  const std::size_t big = count_blanks(start, false);
+  if (little == big || kUnitsPerBlank * std::max(little, big) < pairs) return ByteOrder::Unknown;
+  return little > big ? ByteOrder::Little : ByteOrder::Big;
+}
+
+// What the start of a text tells of its byte order: by its byte order mark,
+// else by its zero bytes, else by its blanks.
+ByteOrder byte_order(std::string_view start) noexcept {
+  if (start.starts_with("\xFF\xFE")) return ByteOrder::Little;
+  if (start.starts_with("\xFE\xFF")) return ByteOrder::Big;
+  const ByteOrder order = order_by_zeros(start);
+  return order != ByteOrder::Unknown ? order : order_by_blanks(start);
 }
 
 // A UTF-16 unit as the scan reads it: the character when it is ASCII,
 // otherwise a byte that no shape holds.
-char scanned_unit(unsigned char low, unsigned char high) noexcept {
-  return high == 0 && low < 0x80 ? static_cast<char>(low) : static_cast<char>(0x80);
+char scanned_unit(char16_t unit) noexcept {
+  return unit < 0x80 ? static_cast<char>(unit) : static_cast<char>(0x80);
 }
 
 }  // namespace
@@ -85,13 +139,9 @@
 
 void SecretScan::decide() {
   decided_ = true;
-  std::string_view start = start_;
-  const Sides sides = zero_sides(start);
-  if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF")) {
-    little_endian_ = start.starts_with("\xFF\xFE");
-    utf16_.emplace(bytes_.file, bytes_.window);
-  } else if (sides != Sides::Neither) {
-    little_endian_ = sides == Sides::OddZero;
+  const ByteOrder order = byte_order(start_);
+  if (order != ByteOrder::Unknown) {
+    little_endian_ = order == ByteOrder::Little;
     utf16_.emplace(bytes_.file, bytes_.window);
   }
   const std::string taken = std::move(start_);
@@ -108,13 +158,8 @@
 }
 
 void SecretScan::decode(std::string_view bytes) {
-  const auto unit = [&](char first, char second) {
-    const auto a = static_cast<unsigned char>(first);
-    const auto b = static_cast<unsigned char>(second);
-    units_ += little_endian_ ? scanned_unit(a, b) : scanned_unit(b, a);
-  };
   if (!odd_.empty() && !bytes.empty()) {
-    unit(odd_[0], bytes.front());
+    units_ += scanned_unit(joined(odd_[0], bytes.front(), little_endian_));
     bytes.remove_prefix(1);
     odd_.clear();
   }
@@ -122,9 +167,7 @@
   const std::size_t at = units_.size();
   units_.resize(at + pairs);
   for (std::size_t i = 0; i < pairs; ++i) {
-    const auto a = static_cast<unsigned char>(bytes[2 * i]);
-    const auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
-    units_[at + i] = little_endian_ ? scanned_unit(a, b) : scanned_unit(b, a);
+    units_[at + i] = scanned_unit(joined(bytes[2 * i], bytes[2 * i + 1], little_endian_));
   }
   if (bytes.size() % 2 != 0) odd_ = bytes.back();
 }
